Text in the VNI font encoding often contains a few words or signs set in an ordinary Windows font, such as "Café", "Noël" or the diameter sign in "Ø20" after a space. Today the VNI decoder reads an accented byte in such places as a Vietnamese mark, and so it hangs a stray combining accent on a consonant, a digit or a space, and the original letter is lost. A mark byte that follows a character which cannot carry that mark should come out as its Windows-1252 character instead. Correctly typed Vietnamese must decode as it does now.

The VNI decoder handles each byte without looking at its neighbours. A byte below 0x80 goes out as it is. Any other byte is looked up in a table, and when the table has an entry, the entry's one or two characters are written. Only a byte without an entry takes the Windows-1252 fallback. For a mark byte the entry holds combining characters, so a mark is always written as a mark, whatever stands before it.

That is correct while the byte before it is a vowel that can carry the mark, because the combining characters then compose with that vowel. It goes wrong when the text also has words that were typed in an ordinary font. The mark codes are accented letters and signs in Windows-1252, and plain bytes carry no font information. A foreign word in a Vietnamese document therefore loses its letter and gains an accent on a neighbouring consonant.

"Café" shows this well. Its bytes are 0x43, 0x61, 0x66 and 0xE9, and 0xE9 means breve with acute in VNI. The present loop writes C, a, f, U+0306 and U+0301. No precomposed letter exists for f with those two marks, so normalisation cannot repair the result, and the reader sees a decorated f. With the new check, f takes no marks, so 0xE9 goes through the fallback table and becomes U+00E9.

The missing piece is a notion of which marks a character can take. Vietnamese makes this easy to state: a takes a breve, a circumflex and a tone, while e and o take a circumflex and a tone. The letters i, u, y, ơ and ư take a tone only, and nothing else takes any mark. I express this as a small bit set in `marksTakenBy`, with both cases of each letter listed. The distinction between the three kinds of mark matters, because "Noël" has its 0xEB after an o, which is a vowel but can never carry a breve.

On the other side, each byte needs the set of marks it brings. I do not want to add a column to `kVniBytes`, since its entries already name the combining characters and a second statement of the same fact could drift from the first. Instead `markBit` classifies one character, and the lookup table stores the union for `first` and `second` when it is built. A letter such as đ gets an empty set, and so does a byte without an entry.

The loop then carries one extra variable, `openMarks`, which holds the marks that the character just decoded can still take. A byte is misplaced when it brings a mark outside that set. Requiring every mark of the byte to fit is important for the combined bytes: 0xEB brings a breve and a dot below, and an o that accepts the tone but not the breve must reject the byte as a whole. Writing half of it would be worse than either reading.

After a mark has been accepted, the set shrinks. A tone closes the tone, and a breve or a circumflex closes both vowel signs, because a letter is either ă or â but not both. I keep the remaining marks open, so a circumflex byte followed by a separate acute byte after an a still yields the same three characters as now. VNI has a single byte for that pair, but people do type two, and the present loop already accepts them. A repeated tone, by contrast, no longer stacks and is read as Windows-1252.

The start of the input needs a decision. `Transcoder` calls `LegacyFontDecoder::vni` on something it names `piece`, so the input is probably sometimes a slice of a longer text, and the vowel could be the last byte of the previous slice. For this reason `openMarks` starts with all marks open. A mark in first position is then written as a combining mark exactly as today, and normalisation after joining can still attach it.

That choice has a cost: an Ø in the very first position is still read as a grave. I accept this, because the function has no way to tell such a sign from the second half of a split letter, and breaking a real Vietnamese letter would be the more serious error. Fixing it would take knowledge of the preceding piece, which the signature does not carry, and I do not want to change the signature.

There is also a limit that comes from the encoding itself. In the French word "où" the byte 0xF9 follows an o, and o with an acute is an ordinary Vietnamese letter, so the result remains o with U+0301. Resolving that would need a dictionary or font information. The rule I add only acts where the Vietnamese reading is impossible, which is why it should not damage text that was typed correctly.

Letter case is deliberately left out of the check. The table has separate mark codes for small letters and capitals, and one could call a small mark after a capital misplaced. The present loop accepts that mixture, however, and the intended letter is perfectly clear from it. Rejecting it would turn readable text into something worse, so `marksTakenBy` treats a and A alike.

The single-byte letters need care as well, since ơ and ư arrive as bytes above 0x7F and then take a tone byte. When an entry brings no marks, the loop asks `marksTakenBy` about `entry.first`, so 0xD6 followed by an acute still gives U+01AF and U+0301. A đ, or an i that already includes its tone, gets an empty set. Fallback characters also close the set, because none of them is a Vietnamese base letter in this encoding.

The output size needs no new thought: a misplaced mark writes one unit, and an accepted one writes at most the two it writes now. The results stay uncomposed, as the class promises, and `Transcoder` still brings them to NFC. One thing to check is whether any encoding detection judges VNI text by its decoded characters, since a misplaced mark now produces a letter there. The two comments that describe how mark bytes are read also have to state the new rule.

A test should pin both directions. "Café" and "Noël" should come out with U+00E9 and U+00EB, and a space followed by 0xD8 and "20" should give U+00D8. Next to those, 0x61 0xF9 must remain a with U+0301, 0xD6 0xF9 must remain Ư with U+0301, and an input consisting of 0xF9 alone must remain U+0301. That last case protects decoding in pieces from a later tightening of the rule.

@@ -13,7 +13,8 @@
 
 // Bytes 0x80 to 0xFF as Windows-1252 reads them. Both font encodings were typed in programs
 // that store text in the Windows "ANSI" code page, so the bytes the fonts leave alone (curly
-// quotes, dashes, the ellipsis from a word processor) keep their Windows-1252 meaning.
+// quotes, dashes, the ellipsis from a word processor) keep their Windows-1252 meaning. So does
+// a VNI mark byte that follows a character which cannot carry the mark.
 const std::array<UChar32, 128>& windows1252High() {
     static const std::array<UChar32, 128> table = [] {
         std::array<UChar32, 128> result{};
@@ -73,6 +74,12 @@
 // encoding các bộ chữ hiện hành với Unicode". The capital forms of the marks are the small
 // ones minus 0x20 (0xF9 after a small letter, 0xD9 after a capital). Decoding a mark byte
 // to combining characters and composing to NFC afterwards gives the precomposed letter.
+//
+// That holds only where the mark has a letter to sit on. The same codes are letters and signs
+// in Windows-1252 (0xE9 is breve with acute here and é there, 0xEB breve with dot below and ë,
+// 0xD8 grave and Ø), and a document may mix "VNI-" fonts with ordinary ones. A mark byte after
+// a character that cannot carry the mark is therefore read as Windows-1252, which keeps
+// "Café", "Noël" and the sign in " Ø20".
 struct VniByte {
     unsigned char byte;
     char16_t first;
@@ -80,6 +87,10 @@
 };
 constexpr char16_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303,
                    kBreve = 0x0306, kHook = 0x0309, kDotBelow = 0x0323;
+// Sets of marks: those a byte brings, and those a letter can take.
+constexpr unsigned kToneBit = 1, kCircumflexBit = 2, kBreveBit = 4;
+constexpr unsigned kVowelSignBits = kCircumflexBit | kBreveBit;
+constexpr unsigned kAllMarkBits = kToneBit | kVowelSignBits;
 constexpr VniByte kVniBytes[] = {
     // Marks after a small letter.
     {0xF9, kAcute, 0},
@@ -138,6 +149,64 @@
     {0xD1, 0x0110, 0},
 };
 
+// An entry of kVniBytes as the decoder looks it up.
+struct VniMeaning {
+    char16_t first;  // 0 when VNI leaves the byte alone
+    char16_t second;
+    unsigned marks;  // the marks the byte brings, none for a letter
+};
+
+// The kind of mark a decoded character is, 0 for a letter.
+constexpr unsigned markBit(char16_t character) {
+    switch (character) {
+        case kCircumflex:
+            return kCircumflexBit;
+        case kBreve:
+            return kBreveBit;
+        case kGrave:
+        case kAcute:
+        case kHook:
+        case kTilde:
+        case kDotBelow:
+            return kToneBit;
+        default:
+            return 0;
+    }
+}
+
+// The marks Vietnamese puts on a letter, 0 for any other character.
+constexpr unsigned marksTakenBy(char16_t character) {
+    switch (character) {
+        case u'A':
+        case u'a':
+            return kAllMarkBits;
+        case u'E':
+        case u'e':
+        case u'O':
+        case u'o':
+            return kToneBit | kCircumflexBit;
+        case u'I':
+        case u'i':
+        case u'U':
+        case u'u':
+        case u'Y':
+        case u'y':
+        case 0x01A0:  // Ơ ơ
+        case 0x01A1:
+        case 0x01AF:  // Ư ư
+        case 0x01B0:
+            return kToneBit;
+        default:
+            return 0;
+    }
+}
+
+// What is left of the open marks once a byte has added its own. A letter has one vowel sign at
+// most, so a breve rules out a circumflex and the other way round.
+constexpr unsigned marksLeft(unsigned open, unsigned added) {
+    return open & ~((added & kVowelSignBits) != 0 ? added | kVowelSignBits : added);
+}
+
 }  // namespace
 
 char16_t LegacyFontDecoder::tcvn3Character(unsigned char byte) {
@@ -175,10 +244,11 @@
 }
 
 icu::UnicodeString LegacyFontDecoder::vni(std::string_view bytes) {
-    static const std::array<VniByte, 128> table = [] {
-        std::array<VniByte, 128> result{};
+    static const std::array<VniMeaning, 128> table = [] {
+        std::array<VniMeaning, 128> result{};
         for (const VniByte& entry : kVniBytes) {
-            result[entry.byte - 0x80] = entry;
+            result[entry.byte - 0x80] = {entry.first, entry.second,
+                                         markBit(entry.first) | markBit(entry.second)};
         }
         return result;
     }();
@@ -190,17 +260,25 @@
         throw std::bad_alloc();
     }
     int32_t length = 0;
+    // The marks the character before can still take. All of them at the start: the bytes may be
+    // a piece of a longer text, with the letter at the end of the piece before.
+    unsigned openMarks = kAllMarkBits;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             units[length++] = byte;
+            openMarks = marksTakenBy(byte);
             continue;
         }
-        const VniByte& entry = table[byte - 0x80];
-        if (entry.first == 0) {
+        const VniMeaning& entry = table[byte - 0x80];
+        const bool misplaced = (entry.marks & ~openMarks) != 0;
+        if (entry.first == 0 || misplaced) {
             units[length++] = static_cast<UChar>(fallback[byte - 0x80]);
+            openMarks = 0;
             continue;
         }
+        openMarks =
+            entry.marks != 0 ? marksLeft(openMarks, entry.marks) : marksTakenBy(entry.first);
         units[length++] = entry.first;
         if (entry.second != 0) {
             units[length++] = entry.second;
